The wire decode benchmark measures a reply of 10,000 products and no other size, so seeing how the ratio to simdjson behaves for a small list or for 100,000 products means changing the source and rebuilding. Let whoever runs it give the number of products, from 1 to 1,000,000, as a command-line argument. Without an argument it should still load 10,000. Anything else should end with a usage message and exit code 2.

`main` takes no parameters and sets `rows` to the constant 10000, so the reply built by `ReplyLine(rows)` has one size for every run. One size is a narrow basis for a ratio. Fixed costs weigh more in a small reply, while a large one puts more load on the string pool and the allocator. The program's column storage is also described as meant for product lists of 100,000 rows and keeps its cells in chunks of 4096, so sizes on either side of 10,000 are worth measuring.

I make the count an optional single argument. An alternative is to loop over a fixed list of sizes in each run, but that lengthens the default run and changes what it prints. It also still leaves out whatever size someone needs next. An environment variable would avoid changing the signature of `main`, but it is easy to leave set by accident and is harder to discover. A positional argument is enough because there is only one thing to choose, and it keeps the run without arguments at 10000 products.

The parsing goes into a small helper, `RowsFromArgs`, which returns 0 for anything unusable, since 0 is never a valid count. I use `std::from_chars` rather than `atoi` because `atoi` reads "10k" as 10 and would quietly measure the wrong size. With `from_chars` I can check that the whole text was consumed, and a number too large for `int` is reported as an error rather than wrapping. The lower bound is 1, because timing an empty product list says little about decoding cells. The upper bound of 1,000,000 stops a mistyped extra digit from building an enormous reply. Even at that bound the memory needed is probably a few gigabytes, because the prepared packet starts out as a list of rows.

Take the argument 100000. Today `main` ignores it and `rows` is 10000, so the output describes a size the user did not ask for. With the new code `rows` is 100000 and the reply has that many products. Take "10k" next: today it also runs with 10000. With the new code `from_chars` stops at the "k", the helper returns 0, and `main` writes the usage line to stderr and returns 2 before any reply is built. An empty argument, "0", "-5", "1000001" and a second argument all end the same way.

The comment at the top of the file needs to mention the argument, and `<charconv>` has to be included. The `mallopt` calls keep their values and still run before the reply is built. A check should pin down that no argument gives 10000, that 1 and 1000000 are accepted, and that 0, 1000001, "10k" and two arguments are refused with exit code 2. The accepted bounds can be checked on the helper alone, since a full run at 1000000 is heavy.

@@ -10,11 +10,16 @@
 //             SetData
 // Target: product at most 1.5x simdjson. Prints microseconds and the ratio.
 // The two run interleaved, best of 15 each, with the heap kept by the process.
+//
+// Usage: WireDecodeBench [products]
+// `products` (1 to 1,000,000) replaces the 10,000, to see how the ratio holds
+// for smaller and larger replies.
 
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -189,14 +194,34 @@
 
 volatile int sink;
 
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The number of products to load: the one argument, or kDefaultRows without
+// any; 0 when the arguments are not a single whole number from 1 to kMaxRows.
+int RowsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd) return 0;
+  return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = RowsFromArgs(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [products]   (1 to %d, default %d)\n", argv[0], kMaxRows, kDefaultRows);
+    return 2;
+  }
   // Freed memory stays with the process, so that neither side pays for page
   // faults the other one caused by giving memory back.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const int rows = 10000;
   const std::string line = ReplyLine(rows);
 
   platform::net::JsonRpcClient client(
